The first-start tests leave several of their own claims unchecked. A comment says that the test connections of both wizards are gone, but nothing looks. The failed sign-up case never confirms that the dial test had passed before it was cleared. No case covers a first start that is ended between the two wizards.

The tests should pin down what is stored after the configuration wizard and after the sign-up. They should also show that an interrupted first start goes on with the sign-up. This matters because a user who stops halfway should not have to configure the machine again.

These tests drive the real program from an empty store through the configuration wizard and the sign-up wizard. Whether the next start shows a wizard again depends on what each stage leaves in the store. The present assertions sample that state in only a few places, so a regression can slip between them.

The clearest gap is the comment just before the click on kQuitButton. It says that the test connections of both wizards are gone and that the main window dials at start only when the user asks for it. No assertion checks either statement. The fixture already has NoConnections, which asks the service through rasdial, so the comment can become a check.

The second gap is in FailedSignUpDialInMakesTheNextStartConfigureAgain. Once the program has ended, it loads TDialerInternalSettings and expects DialTestOk to be false. That is meant to show that a failed dial clears a passed test, but the case never reads the value beforehand. If DialTestOk had never been written, that expectation would hold just the same.

A concrete input shows the difference. Suppose the configuration wizard closes and DialTestOk stays false, yet the sign-up still appears. Under the present lines the failure case reads false after the program has ended and that expectation passes. Under the new lines RunConfigurationWizard finishes with ExpectConfigured, which reads false where it expects true, and the case fails at the step that is actually wrong.

I put that check into RunConfigurationWizard and not into each test, because every case that uses the wizard relies on the same result. The two expectations that the first test makes today, DialTestOk being true and GlobalDialerMode being 0, move there unchanged. They still run directly after the wizard window has gone, so the first test keeps its strength and its timing.

ExpectConfigured also states what must not exist yet: the account that the test is going to type, and both dial-in tables. SetUp removes the tables because they come with the sign-up, so finding one at this point would mean that a later check for timetable.dat proves nothing. For the user name I only expect that it is not the one about to be typed. I do not claim that the dial test stores no name at all.

The third gap is the missing case. After the configuration wizard the store holds a passed dial test and no account, and a user may well stop there. The existing tests cover the neighbouring states: with a passed test and an account the next start reaches the main window, and with a cleared test it returns to the configuration. The state in between should lead to the sign-up, which is also where the running program goes from that state.

The new case therefore runs the configuration wizard, waits until the sign-up window has painted, and sends SIGTERM. I only require that the program ends within the bound. The existing cases expect status 0 for SIGTERM at the configuration wizard and at the main window, and the sign-up page probably behaves the same. The exit status at that page is not the subject here, though, so I do not make the case depend on it.

After the interruption the case repeats ExpectConfigured on the store, then starts the program again and asks which wizard comes first. AwaitWindow with kSignUpTitle alone would be enough for a pass. If the configuration wizard came up instead, however, it would wait out the whole bound and report only that no sign-up was found. FirstWizard watches for both titles and returns the one that appeared, so a wrong answer is reported quickly and by name.

The same helper sharpens the end of the failure case. Today that case accepts any visible window with the configuration title. With FirstWizard, an input where the sign-up title shows up alone yields kSignUpTitle and fails the comparison at once. I leave the main window out of the helper, because its title is shared with the boxes that NextUntilGone answers, so a title alone would not identify it.

Once the main window is up, the first run, the start after it and the resumed run should all look alike. ExpectSignedUp collects this: the last user is the typed one, timetable.dat exists, and the service lists no connection. The connection check polls through WaitFor, since hanging up may take a moment after the window appears. I expect only timetable.dat, as today, because I have no check that shows a pool table arriving with every sign-up.

LoadLastUser covers only the name of the last user, not the account itself. If the store held "demo" as the last user but no such entry in the account list, the present expectation would compare "demo" with "demo" and pass. HasAccount loads the list with LoadUsers and looks for the entry with FindUser, so the same store makes it return false. I ask for it after the program has ended, because what matters is that the account outlives the process, and I do not want to assume when exactly the list is written.

In the failure case I also expect that neither table exists after the program has ended. Every dial fails at the device by then, so nothing can have been fetched over a connection. I do not assert whether the typed account is kept after such a failure, because nothing in these lines settles that. For the same reason I do not carry that case on through a second configuration: a device may already be chosen the second time, and the wizard helper counts on the Down key changing the picture.

The user name and password now appear in three cases and in the checks, so they become two constants. The header comment gains a sentence on the interrupted start. No expectation is loosened: those that leave the first test reappear in the helpers that it calls. What remains to be confirmed by running is mainly the end by SIGTERM at the sign-up page, which I infer from the other two places where the tests already rely on it.

@@ -2,7 +2,8 @@
 // registry store leads through the system configuration wizard (device of the
 // service, no outside line, a dial test through kalvar-rasd) and the sign-up
 // wizard (the account typed as the provider gave it) to the main window; the
-// next start goes straight there. The wizards are driven by their automatic
+// next start goes straight there. A first start that is ended between the two
+// wizards goes on with the sign-up. The wizards are driven by their automatic
 // "Weiter" message, posted from outside by kalvar-post as a setup program
 // would, and by the keyboard where a page wants an entry.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 const char kSignUpTitle[] = "^Norlit Kalvar - Anmeldung$";
 const char kSignUpClass[] = "TKVAnmeldeWizard";
 const char kAutoNext[] = "0x6543";
+
+// The account that the tests type into the sign-up wizard.
+const char kAccountUser[] = "demo";
+const char kAccountPassword[] = "geheim";
 
 class KalvarFirstStart : public KalvarE2E {
  protected:
@@ -82,6 +87,52 @@
         kHangBound, std::chrono::milliseconds(500));
   }
 
+  // The title of the wizard that a start shows first; "" when none came or
+  // the program ended first.
+  static std::string FirstWizard(KalvarProcess& kalvar) {
+    std::string found;
+    WaitFor([&] {
+      for (const char* title : {kConfigurationWizardTitle, kSignUpTitle}) {
+        if (VisibleWindows(title).empty()) continue;
+        found = title;
+        return true;
+      }
+      return !kalvar.Running();
+    });
+    return found;
+  }
+
+  // The user name of the last sign-up in the store; "" when there is none.
+  static std::string LastUser() {
+    std::string last;
+    RASDef_TRASUserList::LoadLastUser(cDialDef_BasicPath(), last);
+    return last;
+  }
+
+  // Whether the store's list of accounts holds this user.
+  static bool HasAccount(const std::string& user) {
+    RASDef_TRASUserList users;
+    users.LoadUsers(cDialDef_BasicPath());
+    return users.FindUser(user) != nullptr;
+  }
+
+  bool HasTable(const std::string& name) {
+    return std::filesystem::exists(installation.ProgramDir() + name);
+  }
+
+  // What the configuration wizard leaves behind: the passed dial test and the
+  // kind of connection, but nothing yet that comes with the sign-up.
+  void ExpectConfigured() {
+    TDialerInternalSettings internal;
+    internal.Load();
+    EXPECT_TRUE(internal.DialTestOk);
+    EXPECT_EQ(internal.GlobalDialerMode, 0);
+    EXPECT_NE(LastUser(), kAccountUser);
+    EXPECT_FALSE(HasAccount(kAccountUser));
+    EXPECT_FALSE(HasTable("timetable.dat")) << Requests();
+    EXPECT_FALSE(HasTable("pooltable.dat")) << Requests();
+  }
+
   // The configuration wizard from its welcome page to its end: ISDN (the
   // preselected kind), the first ISDN device of the service, no outside line,
   // no preselection, the dial test.
@@ -99,6 +150,7 @@
     ASSERT_FALSE(AwaitNewPicture(wizard, shown).empty()) << Shown(kalvar);
     ASSERT_TRUE(NextUntilGone(kConfigurationWizardClass, kConfigurationWizardTitle))
         << Shown(kalvar);
+    ExpectConfigured();
   }
 
   // The sign-up wizard: the welcome page, then the account typed in.
@@ -117,6 +169,16 @@
     ASSERT_TRUE(NextUntilGone(kSignUpClass, kSignUpTitle)) << Requests() << Shown(kalvar);
   }
 
+  // What a sign-up leaves behind, once the main window is up: the account as
+  // the last one used, the time table, and no connection. The test
+  // connections of both wizards are gone; the main window dials on its own at
+  // start only when the user asks for it.
+  void ExpectSignedUp(KalvarProcess& kalvar) {
+    EXPECT_EQ(LastUser(), kAccountUser);
+    EXPECT_TRUE(HasTable("timetable.dat")) << Requests() << Shown(kalvar);
+    EXPECT_TRUE(WaitFor([] { return NoConnections(); })) << Shown(kalvar);
+  }
+
   // What the provider was asked, for a failed step.
   std::string Requests() {
     std::string out = "\n--- provider requests:";
@@ -132,23 +194,15 @@
     ASSERT_TRUE(kalvar.Start(installation));
     RunConfigurationWizard(kalvar);
     if (HasFatalFailure()) return;
-    TDialerInternalSettings internal;
-    internal.Load();
-    EXPECT_TRUE(internal.DialTestOk);
-    EXPECT_EQ(internal.GlobalDialerMode, 0);
-    SignUp(kalvar, "demo", "geheim");
+    SignUp(kalvar, kAccountUser, kAccountPassword);
     if (HasFatalFailure()) return;
     const std::string window = AwaitMainWindow(kalvar);
     ASSERT_FALSE(window.empty()) << Shown(kalvar);
-    std::string last;
-    RASDef_TRASUserList::LoadLastUser(cDialDef_BasicPath(), last);
-    EXPECT_EQ(last, "demo");
-    EXPECT_TRUE(std::filesystem::exists(installation.ProgramDir() + "timetable.dat"))
-        << Requests() << Shown(kalvar);
-    // The test connections of both wizards are gone; the main window dials
-    // on its own at start only when the user asks for it.
+    ExpectSignedUp(kalvar);
     ASSERT_TRUE(ClickAt(window, kQuitButton));
     EXPECT_EQ(kalvar.Wait(), 0) << Shown(kalvar);
+    // The account outlives the program.
+    EXPECT_TRUE(HasAccount(kAccountUser));
   }
   KalvarProcess again;
   ASSERT_TRUE(again.Start(installation));
@@ -156,8 +210,37 @@
   ASSERT_FALSE(window.empty()) << Shown(again);
   EXPECT_TRUE(VisibleWindows(kConfigurationWizardTitle).empty());
   EXPECT_TRUE(VisibleWindows(kSignUpTitle).empty());
+  ExpectSignedUp(again);
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0) << Shown(again);
+}
+
+// A first start that is ended between the two wizards: the passed dial test
+// is stored already, so the next start goes on with the sign-up and leads from
+// there to the main window.
+TEST_F(KalvarFirstStart, EndedBeforeTheSignUpTheNextStartGoesOnWithIt) {
+  {
+    KalvarProcess kalvar;
+    ASSERT_TRUE(kalvar.Start(installation));
+    RunConfigurationWizard(kalvar);
+    if (HasFatalFailure()) return;
+    const std::string wizard = AwaitWindow(kalvar, kSignUpTitle);
+    ASSERT_FALSE(wizard.empty()) << Shown(kalvar);
+    ASSERT_FALSE(AwaitNewPicture(wizard, "").empty()) << Shown(kalvar);
+    kalvar.Signal(SIGTERM);
+    ASSERT_NE(kalvar.Wait(), ChildProcess::kNotEnded) << Shown(kalvar);
+  }
+  ExpectConfigured();
+  KalvarProcess again;
+  ASSERT_TRUE(again.Start(installation));
+  ASSERT_EQ(FirstWizard(again), kSignUpTitle) << Shown(again);
+  SignUp(again, kAccountUser, kAccountPassword);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(AwaitMainWindow(again).empty()) << Shown(again);
+  ExpectSignedUp(again);
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(), 0) << Shown(again);
+  EXPECT_TRUE(HasAccount(kAccountUser));
 }
 
 // A sign-up whose dial-in fails (the device reports an error) ends the
@@ -174,7 +257,7 @@
     installation.Rasd().Stop();
     ASSERT_TRUE(installation.Rasd().Start(ReadFile(SourcePath("scripts/demo/rasd.conf")) +
                                           "\n[number *]\nresult=deviceerror\n"));
-    SignUp(kalvar, "demo", "geheim");
+    SignUp(kalvar, kAccountUser, kAccountPassword);
     if (HasFatalFailure()) return;
     kalvar.Wait();
     EXPECT_FALSE(kalvar.Running()) << Shown(kalvar);
@@ -182,9 +265,12 @@
   TDialerInternalSettings internal;
   internal.Load();
   EXPECT_FALSE(internal.DialTestOk);
+  // Without a connection no table came.
+  EXPECT_FALSE(HasTable("timetable.dat")) << Requests();
+  EXPECT_FALSE(HasTable("pooltable.dat")) << Requests();
   KalvarProcess again;
   ASSERT_TRUE(again.Start(installation));
-  EXPECT_FALSE(AwaitWindow(again, kConfigurationWizardTitle).empty()) << Shown(again);
+  EXPECT_EQ(FirstWizard(again), kConfigurationWizardTitle) << Shown(again);
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0) << Shown(again);
 }
